When a DAT lists one disc or side of a game as a clone of another, choosing with that DAT treats them as rival versions and drops all but one, so the player loses part of the game. Different parts should each get their own choice and a game name that tells them apart, as when choosing from names alone.

With a DAT, the key of a game is only a newline and the index of the DAT parent. `parseSetName` reads the part from the DAT name, but neither the key nor the game name uses it. Take a parent "Game (USA) (Disc 1)" at index 4 and its clone "Game (USA) (Disc 2)". Both files get the key "\n4", so they compete as versions of one game. Nothing else tells these two names apart, so the later one in the list is probably dropped with "the same version comes earlier in the list", which is untrue of a second disc.

The names-only `choose` takes its key from `gameKey`, which covers the title and the part, and `SetName` documents a part as a game of its own to choose a version of. I therefore add the part to the DAT key and leave the comparison rules alone. A rule about parts in `compare` would not help, because one group still keeps a single file. Using the whole `gameKey` of the DAT name would be wrong too, since a clone often has a different title from its parent and must stay grouped with it. `partKey` passes a `SetName` holding only the part to `gameKey`, so parts that differ only in ASCII case still match.

In the example the keys become "\n4\n" followed by the key for disc 1 or for disc 2, and each disc is chosen separately. A "Game (Europe) (Disc 2)" under the same parent still competes with the USA disc 2 by the player's region order. The game name also needs care, because `parent.name` would label the second disc as "Game (USA) (Disc 1)". When the part differs from the parent's, I use the parent's title with the file's own part, giving "Game (Disc 2)". Otherwise the name is still `parent.name`, so games without parts keep their grouping and their names.

If the parent has no part and a clone does, they now become separate games. I accept that, because an extra file is a smaller harm than a missing disc. A test should pin down both discs kept under one parent, the two game names, a regional choice within disc 2, and a clone without a part still grouped with its parent. Two copies of one ROM share a DAT name and therefore a part, so they still meet in one group.

@@ -76,6 +76,14 @@
   return "the same version comes earlier in the list";
 }
 
+// The part of a game alone, made alike as gameKey makes it; the same for all
+// names without one.
+std::string partKey(const SetName& name) {
+  SetName partOnly;
+  partOnly.part = name.part;
+  return gameKey(partOnly);
+}
+
 class Chooser {
  public:
   Chooser(const std::vector<std::string>& names, const RegionOrder& order)
@@ -175,9 +183,17 @@
       continue;
     }
     const DatGame& parent = dat.games[dat.games[identity.game].parent];
-    // The key is the parent's index, which no title can be taken for.
-    const std::string key = "\n" + std::to_string(dat.games[identity.game].parent);
-    chooser.add(i, parseSetName(dat.games[identity.game].name), key, parent.name, identity.badDump,
+    SetName name = parseSetName(dat.games[identity.game].name);
+    const SetName parentName = parseSetName(parent.name);
+    const std::string part = partKey(name);
+    // The key is the parent's index, which no title can be taken for, and the
+    // part: a DAT may give one disc as a clone of another.
+    const std::string key =
+        "\n" + std::to_string(dat.games[identity.game].parent) + "\n" + part;
+    std::string game = parent.name;
+    if (part != partKey(parentName))  // the parent's name would tell of another part
+      game = name.part.empty() ? parentName.title : parentName.title + " (" + name.part + ")";
+    chooser.add(i, std::move(name), key, game, identity.badDump,
                 std::make_pair(identity.game, identity.rom));
   }
   return chooser.finish();
